TColor values come in three kinds: plain colours, system colours and clNone. The conversions do not tell them apart consistently.

- A received chat line whose colour is clNone keeps it and is drawn fully transparent.
- A value with the top bit and other high bits set, such as 0xFF0000FF, is displayed as a system colour picked by its low byte.
- A fully transparent QColor becomes black, so clNone does not survive a round trip.

Such chat lines should show in navy. System colours should be just the top bit plus an index, and full transparency should read back as clNone. Text output must not change.

The header defines a TColor as one of three things: 0x00BBGGRR with red in the lowest byte, a system colour of the form 0x80000000 | index, or "none", which is clNone with the value 0x1FFFFFFF. Three functions have to respect that division: chatColor, toQColor and fromQColor. Today only toQColor tests for it, with its own inline conditions, and the other two take no account of clNone. That is the common cause of the three symptoms.

In chatColor, the fallback to clNavy applies only when fromText returns no value. The text "$1FFFFFFF" is a valid eight-digit hexadecimal value, so fromText accepts it and chatColor returns clNone. toQColor then turns clNone into Qt::transparent. The chat code passes line.color.toQColor() on for display, so such a line is probably drawn with no visible text. The header says that anything unreadable in a received chat line shows in navy, and a line without a colour deserves the same treatment.

In toQColor, the system branch tests only v & 0x80000000u and then uses the low byte as an index. The value 0xFF0000FF passes that test, its low byte is 255, the table has 25 entries, and the result is black. The value 0xFF000005 is worse, because it silently takes the colour of system index 5. Neither value has the form 0x80000000 | index with a small index, since bits 24 to 30 are set as well. The comment further down says that the top byte of an ordinary colour is ignored, but these values never reach that code.

In fromQColor, alpha is dropped unconditionally. Qt::transparent has red, green and blue all 0, so converting clNone with toQColor and back gives 0x000000, which is clBlack. Neither direction reports anything, so "no colour" simply becomes a real colour.

I want one place that decides the kind of a value, so I add a small enum and a constexpr function kindOf to the anonymous namespace. It returns None for clNone, System when (v & 0xFFFFFF00u) equals 0x80000000u, and Plain otherwise. Patching each condition separately would also work, but it would leave the definition of a system colour spread over several functions, and that is how the present mismatch arises. Since everything stays inside this source file, the header does not change.

The mask keeps the whole low byte as the index instead of limiting it to the table size. A value such as 0x800000FF therefore remains a system colour with an unknown index and still shows black. Treating it as plain would turn it into red, which is a guess about a value that does follow the documented form. With the new test, 0xFF0000FF is Plain, its top byte is ignored, and toQColor gives QColor(255, 0, 0). The decimal text "-16776961" denotes the same 32 bits, so it gets the same result.

For chat, I considered making fromText refuse clNone, which would make the existing value_or sufficient. That would be wrong, because fromText also reads the stored text colour in the settings, and clNone is a legitimate value there. The header promises that toText output can be read back, and the fuzz test compares exactly that. So the decision belongs in chatColor, which is specifically about lines that must be drawn. After the change, chatColor("$1FFFFFFF") returns clNavy, while "clRed" still gives clRed and "junk" still gives clNavy.

For fromQColor, I map only an alpha() of 0 to clNone. A TColor has no room for partial transparency, so any other alpha is still dropped and the channels are packed as before. An invalid default-constructed QColor reports full alpha in Qt, so it still becomes black. A caller that passes a fully transparent colour with non-zero channels will now get clNone instead of those channels. I accept that, because such a colour draws nothing. The colour button passes the chosen colour through fromQColor, and an opaque choice gives the same value as today.

In toQColor I use a switch over the kind instead of two ifs. Compilers can warn about a missing case when a fourth kind is ever added, and the plain case simply breaks out to the existing channel code. The comments need care as well: the one at the top of the file describes a system colour as the top bit and an index, and it should say precisely what counts as one. toText is untouched, so what goes into chat messages and settings keeps its form.

Tests should pin down chatColor("$1FFFFFFF") as clNavy, and the round trip of clNone through toQColor and fromQColor. They should also check that 0xFF0000FF converts to the same QColor as clRed, that 0x800000FF stays black, and that a half-transparent QColor still converts to its plain channels. The last two matter because they mark the limits of the new rules.

@@ -1,8 +1,10 @@
 /*
  * Converts TColor values to and from text and QColor. One name table serves both directions:
  * fromText matches a name in any case before trying numbers. toText returns the first name whose
- * value matches and otherwise falls back to "$" hex. System colours carry the top bit and an
- * index, which toQColor looks up in a fixed table of RGB values.
+ * value matches and otherwise falls back to "$" hex. A value is one of three kinds, which kindOf
+ * tells apart. A system colour is the top bit and an index in the low byte, with no other bit set;
+ * toQColor looks the index up in a fixed table of RGB values. clNone is no colour at all. Anything
+ * else is a plain colour with red in its lowest byte.
  */
 #include "tcolor.h"
 
@@ -21,6 +23,19 @@
 {
     // Sets the top bit over the index: sys(5) is 0x80000005.
     return static_cast<std::int32_t>(0x80000000u | static_cast<unsigned>(index));
+}
+
+// What a value stands for.
+enum class Kind { Plain, System, None };
+
+constexpr Kind kindOf(std::int32_t value)
+{
+    if (value == TColor::clNone)
+        return Kind::None;
+    // The top bit alone does not make a system colour, as only the low byte may be set besides it:
+    // 0x80000005 is one, while 0xFF0000FF is plain red with its top byte filled in.
+    const auto v = static_cast<std::uint32_t>(value);
+    return (v & 0xFFFFFF00u) == 0x80000000u ? Kind::System : Kind::Plain;
 }
 
 constexpr std::array<Named, 42> kNames = {{
@@ -112,7 +127,11 @@
 TColor TColor::chatColor(QByteArrayView text)
 {
     // Any text that fromText refuses, including empty or out-of-range text, falls back to clNavy.
-    return fromText(text).value_or(TColor(clNavy));
+    // So does clNone, which fromText accepts: it would leave the line with no colour to show in.
+    const auto colour = fromText(text);
+    if (!colour || kindOf(colour->value()) == Kind::None)
+        return TColor(clNavy);
+    return *colour;
 }
 
 QByteArray TColor::toText() const
@@ -131,16 +150,20 @@
 QColor TColor::toQColor() const
 {
     const auto v = static_cast<std::uint32_t>(m_value);
-    // clNone has no top bit, so without this test its low bytes would decode as white.
-    if (m_value == clNone)
+    switch (kindOf(m_value)) {
+    case Kind::None:
+        // Decoded as a plain colour, its low bytes would give white.
         return QColor(Qt::transparent);
-    if (v & 0x80000000u) {
-        // Only the low byte indexes the table; an index past its 25 entries shows black.
+    case Kind::System: {
+        // The low byte indexes the table; an index past its 25 entries shows black.
         const auto index = v & 0xFFu;
         return index < kSystemRgb.size() ? QColor::fromRgb(kSystemRgb[index]) : QColor(Qt::black);
     }
-    // Red sits in the lowest byte: clRed, 0x0000FF, gives QColor(255, 0, 0), and the top byte is
-    // ignored.
+    case Kind::Plain:
+        break;
+    }
+    // Red sits in the lowest byte: clRed, 0x0000FF, gives QColor(255, 0, 0). The top byte is
+    // ignored, so 0xFF0000FF gives the same.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
@@ -148,6 +171,9 @@
 TColor TColor::fromQColor(const QColor &color)
 {
     const QColor c = color.toRgb();
-    // Alpha is dropped, and a QColor in another colour model is converted to RGB first.
+    // toQColor shows clNone as fully transparent, so full transparency reads back as clNone.
+    if (c.alpha() == 0)
+        return TColor(clNone);
+    // Any other alpha is dropped. A QColor in another colour model is already converted to RGB.
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
